Calling TpAtomicCollDataPluginAttach or TpAtomicDataPluginAttach a second time runs every registration again. If the engine refuses one, the caller gets 0 although the field is already in place, and a refused atomic registration also cuts the accessors off from it. A repeated attach should return 1 and leave the field usable, while an attach after an engine restart must still register afresh.

Both attach functions assume they are running for the first time. Each starts with TvEngineRegisterPlugin and returns 0 if that is refused, then stores whatever TpAtomicRegisterPlugin answers as the field's offset. Nothing asks whether the atomic registry already holds the field. On a repeated call the result therefore depends on how the registry treats an id it knows, or a registration made while the engine is open. I expect a refusal in at least the second case, but that still has to be checked.

Suppose the part tag sits at offset 200 after a successful attach. If a second call is refused by TvEngineRegisterPlugin, it returns 0, so setup code that compares the answer with 1 gives up although the tag works. If the engine registration passes and TpAtomicRegisterPlugin refuses, g_partTag.offset changes from 200 to a negative value. Existing atomics still carry their tags, but the accessors treat a negative offset as not registered. With the new check, the second call finds the field, stores 200 again and returns 1 without making any registration.

The simplest remedy would be to return early when the stored offset is not negative, but that static value outlives the engine. TvEngineTerm forgets all registrations, so after a new TvEngineInit the old offset would claim a field that atomics no longer have, and the accessors would touch memory outside it. TpAtomicRegistry is the record that follows the engine's life, so I look there. Its entries are linked from firstRegEntry through nextRegEntry and hold the plug-in id, the offset and the callbacks. I rely on TvEngineTerm leaving that list empty, which its description implies and which is worth confirming. With an empty list the lookup gives -1 and the attach registers everything as it does today.

Matching the id alone is not enough. An attach whose stream registration was refused has returned 0, yet its entry may already be on the list under the right id. Reporting that as success would hide a field that cannot be streamed. I therefore also require readCB to be this file's own reader, ReadTree or ReadTag. The stream callbacks are registered last, so their presence means the earlier steps succeeded. An incomplete entry, or one that another module registered under the same id, falls through to the normal registrations and gets the engine's answer as before. The first attach is unaffected, because it finds no matching entry.

A test should attach both fields, open the engine, set a tag and a collision pointer on an atomic, and attach again. Both calls should return 1, both values should read back unchanged, and TpAtomicRegistry.sizeOfStruct should not grow. A second test should close and terminate the engine, initialise it again and attach once more, then check that a new atomic starts with tag 0 and a null pointer and accepts new values. That one guards against trusting an offset from the previous engine run.

@@ -102,9 +102,27 @@
     return 4;
 }
 
+// The offset of a field that an earlier attach put on the atomic registry, or -1 when there is
+// none. The registry is asked, not the kept offset, because TvEngineTerm forgets registrations
+// while the kept offset stays.
+int32_t AttachedOffset(uint32_t pluginId, TvPluginDataChunkRead read) {
+    for (const TvPluginEntry* entry = TpAtomicRegistry.firstRegEntry; entry;
+         entry = entry->nextRegEntry) {
+        // The stream callbacks are registered last, so an entry with our reader is complete.
+        if (entry->pluginId == pluginId && entry->readCB == read) return entry->offset;
+    }
+    return -1;
+}
+
 } // namespace
 
 int32_t TpAtomicCollDataPluginAttach() {
+    // A repeated attach finds its field in place and registers nothing.
+    const int32_t attached = AttachedOffset(kMV2AtomicCollDataPluginId, ReadTree);
+    if (attached >= 0) {
+        g_collData.offset = attached;
+        return 1;
+    }
     if (TvEngineRegisterPlugin(0, kMV2AtomicCollDataPluginId, OpenCollData, CloseCollData) < 0)
         return 0;
     // The offset is stored at once, since the accessors depend on it.
@@ -116,6 +134,12 @@
 }
 
 int32_t TpAtomicDataPluginAttach() {
+    // As above: a field already in place is kept.
+    const int32_t attached = AttachedOffset(kMV2AtomicDataPluginId, ReadTag);
+    if (attached >= 0) {
+        g_partTag.offset = attached;
+        return 1;
+    }
     if (TvEngineRegisterPlugin(0, kMV2AtomicDataPluginId, OpenPartTag, ClosePartTag) < 0) return 0;
     g_partTag.offset = TpAtomicRegisterPlugin(int32_t(sizeof(uint32_t)), kMV2AtomicDataPluginId,
                                               ConstructTag, DestructNothing, CopyTag);
